When a call against the frozen sound server overruns its time limit in AFrozenServerHoldsNeitherStopNorRun, it keeps running while the test moves on and destroys the graph and variables that the call is still using. The hang guard should turn a hang into a plain test failure, not into memory corruption or a crash that hides the cause. Make an overdue call safe there, with every existing check kept.

ReturnsWithin starts the call with std::async and waits for at most `limit`. If the call is late, its future moves to a detached thread and the function returns false, so the call outlives ReturnsWithin and possibly the test body as well. The lambdas in AFrozenServerHoldsNeitherStopNorRun do not allow for this, because they capture by reference. The call to Run writes to `hr` and `cause` and uses `g`, and all three are locals of the test body.

Suppose Run takes 6000 ms against the frozen server. At 5000 ms ReturnsWithin answers false and ASSERT_TRUE leaves the body. `cause`, `hr` and `g` are then destroyed, and the destructor of CaptureGraph calls Stop and SetCallback while Run is still active on the other thread. At 6000 ms the lambda assigns to `hr` and `cause` in a stack frame that no longer exists. The Stop case is similar: its EXPECT_TRUE does not end the test, so after 3000 ms the body goes on to `g.reset()`, which tears the graph down under a Stop that is still running. In both cases the failure that the guard has just recorded can be lost in a crash.

I give each call shared ownership of what it uses. The graph becomes a shared_ptr that the Stop and Run lambdas capture by value, and the result of Run goes into a small Outcome that is shared in the same way. With the same 6000 ms Run, the body drops only its own references, the late call writes to an Outcome that is still alive, and the graph goes when the call's state is released. If Run returns after 1000 ms instead, the test reads the same failing HRESULT and the same "the sound server does not answer" as it does now.

The alternative is to have ReturnsWithin wait for the late call before it returns false. That keeps the references valid, but a call that never comes back would then hang the test, which is exactly what the guard is there to prevent. Thawing the server first would probably help in most cases, yet it would still rely on the code under test to recover. Ownership needs no such assumption.

The check on destroying the graph needs care, because it only means something if the last reference goes inside the timed call. I therefore move the body's pointer into that lambda and reset it there. When Stop has returned in time, its future is destroyed before ReturnsWithin returns, and the captured reference goes with it, so the moved pointer is the only owner left. When Stop is late, the reset no longer destroys the graph, but the test has already failed by then. The time limits and the expectations stay as they are, and a comment at the detached thread states what a caller has to respect.

@@ -38,6 +38,9 @@
   static bool ReturnsWithin(F call, std::chrono::milliseconds limit) {
     auto done = std::async(std::launch::async, std::move(call));
     const bool returned = done.wait_for(limit) == std::future_status::ready;
+    // A late call goes on after the test body has left, so `call` must own
+    // what it uses: capture shared pointers by value, never locals by
+    // reference.
     if (!returned) std::thread([d = std::move(done)]() mutable { d.wait(); }).detach();
     return returned;
   }
@@ -88,38 +91,42 @@
 
 TEST_F(DshowLoss, AFrozenServerHoldsNeitherStopNorRun) {
   {
-    auto g = std::make_unique<CaptureGraph>("@device:alsa:sine_source");
+    auto g = std::make_shared<CaptureGraph>("@device:alsa:sine_source");
     ASSERT_EQ(g->Build(RequestedType(2, 16, 11025)), S_OK);
     ASSERT_EQ(g->control->Run(), S_OK);
     ASSERT_TRUE(g->callback.WaitFor(2));
     frozen_ = sound_server::Freeze();
     ASSERT_TRUE(frozen_);
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(ReturnsWithin([&] { return g->control->Stop(); }, 3000ms));
+    EXPECT_TRUE(ReturnsWithin([g] { return g->control->Stop(); }, 3000ms));
     const std::size_t samples = g->callback.Count();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(g->callback.Count(), samples);
-    // The graph and its filters go while the server is still frozen.
-    EXPECT_TRUE(ReturnsWithin([&] { g.reset(); }, 3000ms));
+    // The graph and its filters go while the server is still frozen: the
+    // call is given the last reference and drops it.
+    EXPECT_TRUE(ReturnsWithin([last = std::move(g)]() mutable { last.reset(); }, 3000ms));
   }
   // A run against the frozen server gives up and says why.
-  CaptureGraph g("@device:alsa:sine_source");
-  ASSERT_EQ(g.Build(RequestedType(2, 16, 11025)), S_OK);
-  HRESULT hr = S_OK;
-  std::string cause;
+  struct Outcome {
+    HRESULT hr = S_OK;
+    std::string cause;
+  };
+  auto g = std::make_shared<CaptureGraph>("@device:alsa:sine_source");
+  auto outcome = std::make_shared<Outcome>();
+  ASSERT_EQ(g->Build(RequestedType(2, 16, 11025)), S_OK);
   ASSERT_TRUE(ReturnsWithin(
-      [&] {
-        hr = g.control->Run();
-        cause = LastErrorCause();
+      [g, outcome] {
+        outcome->hr = g->control->Run();
+        outcome->cause = LastErrorCause();
       },
       5000ms));
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(cause, "the sound server does not answer");
+  EXPECT_TRUE(FAILED(outcome->hr));
+  EXPECT_EQ(outcome->cause, "the sound server does not answer");
 
   ASSERT_TRUE(sound_server::Thaw());
   frozen_ = false;
-  ASSERT_EQ(g.control->Run(), S_OK);
-  EXPECT_TRUE(g.callback.WaitFor(2));
+  ASSERT_EQ(g->control->Run(), S_OK);
+  EXPECT_TRUE(g->callback.WaitFor(2));
 }
 
 }  // namespace
